In the main loop, the choice between carrying out a command and first recovering from the wrong mode is spelled out again in one case after another. The inserted dollar sign and the forced end of the current horizontal list are mixed with the actions themselves. Nobody can see at a glance which commands need a formula, which need a vertical list and which must not occur in math, and a new command can easily get the wrong recovery. Please state these rules together, separately from the actions. Results, messages and the order of recovery must stay exactly as they are.

The switch in dispatch answers two questions at once: may this command act in the current mode, and what does it do when it may. For the commands that need a dollar sign or the end of a horizontal list, the first question is answered by hand in each case. insert_dollar_sign is called from eleven cases or groups of cases there, and head_for_vmode from five.

The repetition has a clear shape. un_vbox, vskip, hrule and stop all have the same three branches: act in vertical mode, call head_for_vmode in horizontal mode, call insert_dollar_sign otherwise. sub_mark, mskip, mkern and the long group from delim_num to XeTeX_math_given all act in math and insert a dollar elsewhere. endv, par_end and valign are the reverse, because for them math is the mode that gets the dollar.

These are three rules and one exception, but the reader has to reconstruct them from many if chains. Someone adding a command has to copy the right chain from a neighbour. If the wrong one is copied, the code still compiles, and the command recovers in the wrong way only in a mode that is rarely tried.

I therefore put the rules into one static function, retry_in_other_mode, which dispatch calls just before its switch. It looks at cur_cmd and the absolute mode value, runs the recovery when one is needed, and returns true. dispatch then returns next_token. This is the same result as today, where the recovery branches reach a break and the loop fetches again, since the function ends with return next_token after the switch.

The position of the call matters. It has to come after the inter_char_boundary_check test, not before it. That test already runs ahead of the switch today, and when it succeeds dispatch returns without any recovery. If I recovered first, a \vskip after a run of characters would go to head_for_vmode before the inter-character check had its turn, and the order of the tokens could change.

I consider a data table indexed by command code and mode, but it suits this code less well. Most commands need no entry, several codes share a number under different names, and the table would need a further enum for its recoveries. A switch with grouped labels says the same thing in the style that dispatch already uses, and the compiler rejects a label that appears twice.

I also consider moving the start_paragraph branches into the new function. I leave them with the actions, because starting a paragraph is the ordinary meaning of a horizontal command met in vertical mode, and valign shows that it can sit next to a math rule without confusion. The subject here is commands that have to enter or leave a formula, or leave a horizontal list, before they can act.

halign is the exception among the vertical commands. In horizontal mode it needs head_for_vmode like the others, but in math it does not insert a dollar. It asks privileged(), and math_main_control takes over when that allows it. So halign gets its own label in the new function, which acts only for hmode, and the case in dispatch keeps the init_align and privileged() branches.

Take \vskip inside a paragraph. At present cur_cmd is vskip, vert is false and horiz is true, so the case calls head_for_vmode and breaks. With the new function, am equals hmode, the label shared with stop, un_vbox and hrule finds that am is not vmode, calls head_for_vmode and returns true. The call is the same, and so is the returned next_token. In vertical mode the function returns false and the case goes straight to append_glue.

Take valign with a positive cur_chr, one of the text direction commands. In math the outer else calls insert_dollar_sign today, whatever cur_chr holds, and the new function does the same because it tests only cur_cmd and am. In horizontal mode it returns false, and the case still tests eTeX_state_code and either calls append_direction_node or reports the "Improper " error. In vertical mode start_paragraph is still called first.

Once the mode is settled, several cases collapse. vskip and mskip share append_glue, and kern and mkern share append_kern. The inner switch in the math group is no longer needed: math_accent, left_right, limit_switch, above, math_choice and radical become ordinary cases, and the remaining commands of that group go to math_main_control as its default branch does now. par_end keeps its vertical branch, and what follows can be a plain else, because math no longer gets that far.

The stop case keeps its its_all_over test and its same_token result in vertical mode, and only its two recovery branches move. I do not try to decide here whether that vertical branch is ever reached, since this has nothing to do with the mode rules.

The recovery routines themselves stay untouched. insert_dollar_sign and head_for_vmode probably put the command back into the input, and head_for_vmode may look at cur_cmd to treat hrule differently. Both still run with cur_cmd and the other token variables as they were at the start of the case, because the new function changes none of them before the call. No signature in the headers changes either, and the new function is static.

A test should run each affected command once in vertical, horizontal and math mode and compare the log with the present one. The most telling cases are ^ in a paragraph, \mkern in vertical mode, \par and \valign in inline math, \hrule in an \hbox, and \halign in a paragraph, in a display and in inline math. A paragraph with inter-character token lists followed by \vskip should also pin down that the boundary check still comes first.

@@ -529,130 +529,19 @@
     }
 }
 
-// next_token asks the loop to read on. same_token means that a token has already been read ahead
-// and is in cur_cmd and its companions, so reading again would lose it.
-enum dispatch_result { next_token, same_token };
-
-static dispatch_result dispatch(void)
-{
-    // The sign of the mode marks the restricted variants, so the absolute value picks the family.
-    // Where the difference matters, the cases below look at the signed mode or call privileged().
-    int32_t am = abs(cur_list.mode);
-    bool vert = (am == vmode);
-    bool horiz = (am == hmode);
-    bool math = (am == mmode);
-
-    /* Before a command that is not a character, a character run may have
-     * an inter-character list to insert at its end. */
-    if (horiz && cur_cmd != letter && cur_cmd != other_char && cur_cmd != char_given && cur_cmd != char_num &&
-        cur_cmd != no_boundary && inter_char_boundary_check())
-        return next_token;
-
+/* Commands that have to enter or leave a formula, or leave a horizontal
+ * list, before they can act. True means that the recovery is under way and
+ * the command must not be carried out now. */
+static bool retry_in_other_mode(int32_t am)
+{
+    // am is the absolute value of the mode. The token variables are still those of the command
+    // when a recovery routine is called, because the routine puts the command back.
     switch (cur_cmd) {
-    case relax: break;
-    case left_brace:
-        if (math)
-            math_main_control();
-        else
-            new_save_level(simple_group);
-        break;
-    case right_brace: handle_right_brace(); break;
-    // In vertical mode the dollar starts a paragraph and is then read again. In math mode it ends
-    // the formula only if the innermost group is the formula itself; otherwise an inner group is
-    // still open and off_save closes it.
-    case math_shift:
-        if (vert)
-            start_paragraph();
-        else if (horiz)
-            init_math();
-        else if (cur_group == math_shift_group)
-            after_math();
-        else
-            off_save();
-        break;
-    case tab_mark:
-    case car_ret: align_error(); break;
-    case mac_param: report_illegal_case(); break;
+    // These exist in formulas only, so anywhere else the opening dollar is taken to be missing.
     case sup_mark:
     case sub_mark:
-        if (math)
-            sub_sup();
-        else
-            insert_dollar_sign();
-        break;
-    case endv:
-        if (math)
-            insert_dollar_sign();
-        else
-            do_endv();
-        break;
-    // Spaces count only in horizontal mode. A space factor of 1000 needs no adjustment, so it
-    // takes the simpler routine.
-    case spacer:
-        if (horiz) {
-            if (space_factor() == 1000)
-                app_normal_space();
-            else
-                app_space();
-        }
-        break;
-    // main_loop_character collects a run of characters and usually has to read one token too many.
-    // Its result says whether such a token is waiting.
-    case letter:
-    case other_char:
-    case char_given:
-        if (vert)
-            start_paragraph();
-        else if (horiz)
-            return main_loop_character() ? same_token : next_token;
-        else
-            set_math_char(math_code(cur_chr));
-        break;
-    case char_num:
-        // The paragraph is started before the number is scanned, so the command and its digits are
-        // still unread and \char is carried out whole on the second pass.
-        if (vert) {
-            start_paragraph();
-        } else if (horiz) {
-            scan_usv_num();
-            // From here on the character is handled as if it had been typed directly.
-            cur_chr = cur_val;
-            return main_loop_character() ? same_token : next_token;
-        } else {
-            math_main_control();
-        }
-        break;
-    case par_end:
-        if (vert) {
-            normal_paragraph();
-            // The page builder belongs to the outer vertical list only, so internal vertical mode
-            // skips it.
-            if (cur_list.mode > 0)
-                build_page();
-        } else if (horiz) {
-            // A negative count means that a right brace too many was seen in an alignment entry.
-            // off_save inserts what is needed to leave the current group.
-            if (align_state < 0)
-                off_save();
-            end_graf();
-            // Needs the mode as it is after end_graf: only if the paragraph really ended in the
-            // main vertical list are there new lines for the page.
-            if (cur_list.mode == vmode)
-                build_page();
-        } else {
-            insert_dollar_sign();
-        }
-        break;
-    case stop:
-        if (vert) {
-            if (its_all_over())
-                return same_token; /* the caller stops */
-        } else if (horiz) {
-            head_for_vmode();
-        } else {
-            insert_dollar_sign();
-        }
-        break;
+    case mskip:
+    case mkern:
     case delim_num:
     case math_char_num:
     case math_accent:
@@ -667,22 +556,165 @@
     case radical:
     case math_given:
     case XeTeX_math_given:
-        // All these commands need math mode, so the missing dollar is handled once for the whole
-        // group. The inner switch then names those with a routine of their own.
-        if (!math) {
+        if (am == mmode)
+            return false;
+        insert_dollar_sign();
+        return true;
+    // These cannot stand in a formula, so there the closing dollar is taken to be missing.
+    case par_end:
+    case endv:
+    case valign:
+        if (am != mmode)
+            return false;
+        insert_dollar_sign();
+        return true;
+    // These act in vertical lists only. A formula has to be closed and a horizontal list ended
+    // before they are tried again.
+    case stop:
+    case un_vbox:
+    case vskip:
+    case hrule:
+        if (am == vmode)
+            return false;
+        if (am == hmode)
+            head_for_vmode();
+        else
             insert_dollar_sign();
+        return true;
+    // An alignment may also stand in a display, so the math modes are left to dispatch.
+    case halign:
+        if (am != hmode)
+            return false;
+        head_for_vmode();
+        return true;
+    default: return false;
+    }
+}
+
+// next_token asks the loop to read on. same_token means that a token has already been read ahead
+// and is in cur_cmd and its companions, so reading again would lose it.
+enum dispatch_result { next_token, same_token };
+
+static dispatch_result dispatch(void)
+{
+    // The sign of the mode marks the restricted variants, so the absolute value picks the family.
+    // Where the difference matters, the cases below look at the signed mode or call privileged().
+    int32_t am = abs(cur_list.mode);
+    bool vert = (am == vmode);
+    bool horiz = (am == hmode);
+    bool math = (am == mmode);
+
+    /* Before a command that is not a character, a character run may have
+     * an inter-character list to insert at its end. */
+    if (horiz && cur_cmd != letter && cur_cmd != other_char && cur_cmd != char_given && cur_cmd != char_num &&
+        cur_cmd != no_boundary && inter_char_boundary_check())
+        return next_token;
+
+    // The cases below rely on this: a command listed there arrives only in a mode it can act in.
+    if (retry_in_other_mode(am))
+        return next_token;
+
+    switch (cur_cmd) {
+    case relax: break;
+    case left_brace:
+        if (math)
+            math_main_control();
+        else
+            new_save_level(simple_group);
+        break;
+    case right_brace: handle_right_brace(); break;
+    // In vertical mode the dollar starts a paragraph and is then read again. In math mode it ends
+    // the formula only if the innermost group is the formula itself; otherwise an inner group is
+    // still open and off_save closes it.
+    case math_shift:
+        if (vert)
+            start_paragraph();
+        else if (horiz)
+            init_math();
+        else if (cur_group == math_shift_group)
+            after_math();
+        else
+            off_save();
+        break;
+    case tab_mark:
+    case car_ret: align_error(); break;
+    case mac_param: report_illegal_case(); break;
+    case sup_mark:
+    case sub_mark: sub_sup(); break;
+    case endv: do_endv(); break;
+    // Spaces count only in horizontal mode. A space factor of 1000 needs no adjustment, so it
+    // takes the simpler routine.
+    case spacer:
+        if (horiz) {
+            if (space_factor() == 1000)
+                app_normal_space();
+            else
+                app_space();
+        }
+        break;
+    // main_loop_character collects a run of characters and usually has to read one token too many.
+    // Its result says whether such a token is waiting.
+    case letter:
+    case other_char:
+    case char_given:
+        if (vert)
+            start_paragraph();
+        else if (horiz)
+            return main_loop_character() ? same_token : next_token;
+        else
+            set_math_char(math_code(cur_chr));
+        break;
+    case char_num:
+        // The paragraph is started before the number is scanned, so the command and its digits are
+        // still unread and \char is carried out whole on the second pass.
+        if (vert) {
+            start_paragraph();
+        } else if (horiz) {
+            scan_usv_num();
+            // From here on the character is handled as if it had been typed directly.
+            cur_chr = cur_val;
+            return main_loop_character() ? same_token : next_token;
         } else {
-            switch (cur_cmd) {
-            case math_accent: math_ac(); break;
-            case left_right: math_left_right(); break;
-            case limit_switch: math_limit_switch(); break;
-            case above: math_fraction(); break;
-            case math_choice: append_choices(); break;
-            case radical: math_radical(); break;
-            default: math_main_control(); break;
-            }
-        }
-        break;
+            math_main_control();
+        }
+        break;
+    case par_end:
+        if (vert) {
+            normal_paragraph();
+            // The page builder belongs to the outer vertical list only, so internal vertical mode
+            // skips it.
+            if (cur_list.mode > 0)
+                build_page();
+        } else {
+            // A negative count means that a right brace too many was seen in an alignment entry.
+            // off_save inserts what is needed to leave the current group.
+            if (align_state < 0)
+                off_save();
+            end_graf();
+            // Needs the mode as it is after end_graf: only if the paragraph really ended in the
+            // main vertical list are there new lines for the page.
+            if (cur_list.mode == vmode)
+                build_page();
+        }
+        break;
+    case stop:
+        if (its_all_over())
+            return same_token; /* the caller stops */
+        break;
+    case math_accent: math_ac(); break;
+    case left_right: math_left_right(); break;
+    case limit_switch: math_limit_switch(); break;
+    case above: math_fraction(); break;
+    case math_choice: append_choices(); break;
+    case radical: math_radical(); break;
+    case delim_num:
+    case math_char_num:
+    case math_comp:
+    case math_style:
+    case non_script:
+    case vcenter:
+    case math_given:
+    case XeTeX_math_given: math_main_control(); break;
     case mark: append_mark(); break;
     case xray: show_whatever(); break;
     case make_box: begin_box(0); break;
@@ -712,14 +744,7 @@
         else
             unpackage();
         break;
-    case un_vbox:
-        if (vert)
-            unpackage();
-        else if (horiz)
-            head_for_vmode();
-        else
-            insert_dollar_sign();
-        break;
+    case un_vbox: unpackage(); break;
     case remove_item: delete_last(); break;
     case hskip:
         if (vert)
@@ -728,26 +753,9 @@
             append_glue();
         break;
     case vskip:
-        if (vert)
-            append_glue();
-        else if (horiz)
-            head_for_vmode();
-        else
-            insert_dollar_sign();
-        break;
-    case mskip:
-        if (math)
-            append_glue();
-        else
-            insert_dollar_sign();
-        break;
-    case kern: append_kern(); break;
-    case mkern:
-        if (math)
-            append_kern();
-        else
-            insert_dollar_sign();
-        break;
+    case mskip: append_glue(); break;
+    case kern:
+    case mkern: append_kern(); break;
     // The argument of scan_box is a shift amount in the cases above. This value is larger than the
     // largest dimension, 0x3FFFFFFF, so it cannot be taken for a shift.
     case leader_ship: scan_box(0x4000FF9D + cur_chr); break;
@@ -756,15 +764,13 @@
     case halign:
         if (vert)
             init_align();
-        else if (horiz)
-            head_for_vmode();
         else if (privileged())
             math_main_control();
         break;
     case valign:
         if (vert) {
             start_paragraph();
-        } else if (horiz) {
+        } else {
             // This command code is shared: 0 is \valign itself, and positive values are the e-TeX
             // text direction commands, which work only while that feature is switched on.
             if (cur_chr > 0) {
@@ -780,8 +786,6 @@
             } else {
                 init_align();
             }
-        } else {
-            insert_dollar_sign();
         }
         break;
     case no_align: no_align_error(); break;
@@ -797,16 +801,10 @@
         }
         break;
     case hrule:
-        if (vert) {
-            tail_append(scan_rule_spec());
-            // ignore_depth suppresses the interline glue before the next box, so a rule touches
-            // the line that follows it.
-            prev_depth() = ignore_depth;
-        } else if (horiz) {
-            head_for_vmode();
-        } else {
-            insert_dollar_sign();
-        }
+        tail_append(scan_rule_spec());
+        // ignore_depth suppresses the interline glue before the next box, so a rule touches the
+        // line that follows it.
+        prev_depth() = ignore_depth;
         break;
     case insert: begin_insert_or_adjust(); break;
     case vadjust:
